The tests for the owning object list only ever fill it by appending. Inserting, replacing, removing, freeing and releasing an element by slot, packing the list and putting several elements in at once are unchecked. Figures, their undo lists and line vertices depend on which slot holds which element, so a slip there would reorder drawings or lose objects unnoticed.

Please cover these operations, including which slots stay empty and which close up. Also show that slot order decides a tie in the nearest-element search, that a packed polyline joins up again, and that clearing leaves no slots behind.

TObjectList is more than a container with an append. Its header promises a small set of slot operations with distinct rules: insert and put act on a given index, remove closes the slot, freeAt and release leave it empty, pack drops the empty slots, and insertAll places several elements in one pass. The tests here build their lists with add and empty them with clear, so none of those rules is checked. The operations exist and are documented; what is missing is something that fails when one of them stops keeping its promise.

The rules are easy to confuse because the operations come in near pairs. Both remove and release hand the element back to the caller, but only remove closes the gap. Both freeAt and release leave a hole, but only freeAt destroys the element. If release started to close the gap, a caller walking the list by index would skip the element after it, and no present check would notice. I therefore want the tests to state the differences within each pair, and not just that each call returns something sensible.

Checking one index at a time makes such tests long and leaves blind spots, since a wrong element in an unchecked slot goes unseen. I prefer a small helper, slotsOf, that reads the list into a vector of pointers from get, with nullptr for an empty slot. One EXPECT_EQ then compares length, order and holes together. The alternative is to walk the list's own begin and end, but that exposes unique_ptr elements that are awkward to compare with raw pointers. Going through count and get also exercises the calls that index-based code relies on.

For the holes I use four elements, a at slot 0, an unnamed one at slot 1, c at slot 2 and d at slot 3. After freeAt(1) and release(2) the list must read a, nullptr, nullptr, d, and release must have returned c. After pack it must read a, d, and indexOf(d) must be 1. With the present tests, a release that shifted d down to slot 2 would pass, because nothing calls it. With the new one the first whole-list comparison fails.

The second case covers insert, put and remove. I start with two elements, insert one at slot 1 and replace the one at slot 0, so the expected list is first, middle, last. Removing slot 1 must return middle and leave first, last. Two elements remain, so get(-1) and get(2) lie just outside either end, and both must answer nullptr as the header says. I do not test put or insert with a bad index, because the header gives no rule for that and a test should not invent one.

Object lifetime needs some care here. put frees the element it replaces, so the test never keeps a pointer to the old first element. The replacement is allocated before that element is freed, so the two cannot share an address and the pointer comparison stays meaningful. The results of remove and release are held in unique_ptr variables, which means the pointers compared against them still refer to live objects and are freed when the test ends.

insertAll has the subtlest wording: each slot is the one the element has afterwards, not the one it would have in the list as it stands before the call. I start with a and b and put in elements for slots 0, 2 and 9. The finished list must be the first new element, a, the second new element, b, and then the third. Slot 9 lies beyond the end, so that element is appended at index 4. An implementation that counted slots against the initial list would place the second new element after b, and the comparison would catch it. The slots are given in increasing order because the header requires that.

The nearest-element test already says that the earlier element keeps a tie, but with append alone, earlier in time and earlier in the list are the same thing. Inserting at slot 0 separates them. I insert a twin of a, also at (0.5, 0.6), ahead of it and query (0.5, 0.5). The twin must win although it joined the list last. Once remove(0) takes it out, the same query must give a again.

I give the twin exactly the coordinates of a on purpose. The distances of the twin and a are then computed from identical numbers and tie exactly, whatever rounding the distance calculation involves. A mirrored position such as (0.5, 0.4) would make the result depend on how two different subtractions round. The element b does not disturb this, since a must already beat it from the same query point.

The polyline test is a good place to show pack doing visible work. With the hidden vertex present, the line breaks and the last segment starts at vertex 2, at pixel (20, 0). After freeAt(1) and pack, vertices 0, 2 and 3 are neighbours and all visible, so I expect three recorded calls, with the second drawing from (0, 0) to (20, 0). I clear the recording canvas first so that the count covers only the second drawing. I use ASSERT_EQ for the count because the next two checks index into the calls.

I pack before drawing and do not draw, search or broadcast over an empty slot. The list probably copes with holes in those paths, but the header does not spell out that behaviour, and it should be checked against the implementation before a test fixes it. For clear, the rule is plain: it frees every element, so besides the count I check isEmpty and that get(0) answers nullptr. That separates clear from freeing each element in turn, which would leave the slots in place.

No production code has to change for this, and the existing checks stay as they are. The opening comment of the test file names the topics it covers, so slots belong in it. The new lines rely on the headers the file already includes: the object list header brings in memory and vector along with TSlotted. I keep the helper in the anonymous namespace beside storedPoint, and its name stays clear of the bare word slots, which Qt may define as a macro.

@@ -1,4 +1,5 @@
-// The owning object list: hit testing, selection, zoom broadcast, polylines, and the colour palette.
+// The owning object list: slots, hit testing, selection, zoom broadcast, polylines, and the colour
+// palette.
 #include <gtest/gtest.h>
 
 #include "objects/GPoint.h"
@@ -15,6 +16,15 @@
   p->setXY(x, y);
   p->setStored(true);
   return p;
+}
+
+// The elements by slot, nullptr for an empty one, so that a test compares the whole list at once.
+using TSlots = std::vector<const TGDraw*>;
+
+TSlots slotsOf(const TObjectList& list) {
+  TSlots result;
+  for (int i = 0; i < list.count(); ++i) result.push_back(list.get(i));
+  return result;
 }
 }  // namespace
 
@@ -39,6 +49,17 @@
   list.findClosest(a, 0.5, 0.6, 1, 1);
   EXPECT_EQ(list.getClosest(), b);
   EXPECT_FALSE(a->isSelected());  // excluded, even at distance 0
+  // Earlier means the lower slot, not the longer stay: a twin of a inserted ahead of it wins the
+  // tie, and a wins again once the twin is taken out.
+  auto twin = storedPoint(0.5, 0.6);
+  const TGDraw* t = twin.get();
+  list.insert(0, std::move(twin));
+  list.findClosest(nullptr, 0.5, 0.5, 1, 1);
+  EXPECT_EQ(list.getClosest(), t);
+  const std::unique_ptr<TGDraw> taken = list.remove(0);
+  EXPECT_EQ(taken.get(), t);
+  list.findClosest(nullptr, 0.5, 0.5, 1, 1);
+  EXPECT_EQ(list.getClosest(), a);
 }
 
 TEST(TObjectList, SelectionReachIsStrictlyBelowTwoPercent) {
@@ -85,6 +106,57 @@
   EXPECT_EQ(list.getClosest(), pb);  // unchanged when nothing is hit
 }
 
+TEST(TObjectList, FreedAndReleasedSlotsStayEmptyUntilPacked) {
+  TObjectList list;
+  TGDraw* a = list.add(storedPoint(1, 0));
+  list.add(storedPoint(2, 0));
+  TGDraw* c = list.add(storedPoint(3, 0));
+  TGDraw* d = list.add(storedPoint(4, 0));
+  list.freeAt(1);
+  const std::unique_ptr<TGDraw> released = list.release(2);
+  EXPECT_EQ(released.get(), c);
+  // Neither call moves the elements behind the slot.
+  EXPECT_EQ(slotsOf(list), (TSlots{a, nullptr, nullptr, d}));
+  list.pack();
+  EXPECT_EQ(slotsOf(list), (TSlots{a, d}));
+  EXPECT_EQ(list.indexOf(d), 1);
+}
+
+TEST(TObjectList, InsertPutAndRemoveActOnTheGivenSlot) {
+  TObjectList list;
+  list.add(storedPoint(1, 0));
+  TGDraw* last = list.add(storedPoint(3, 0));
+  auto inserted = storedPoint(2, 0);
+  const TGDraw* middle = inserted.get();
+  list.insert(1, std::move(inserted));
+  auto replacement = storedPoint(4, 0);
+  const TGDraw* first = replacement.get();
+  list.put(0, std::move(replacement));
+  EXPECT_EQ(slotsOf(list), (TSlots{first, middle, last}));
+  const std::unique_ptr<TGDraw> removed = list.remove(1);
+  EXPECT_EQ(removed.get(), middle);
+  // Unlike release, remove closes the gap.
+  EXPECT_EQ(slotsOf(list), (TSlots{first, last}));
+  EXPECT_EQ(list.get(-1), nullptr);
+  EXPECT_EQ(list.get(2), nullptr);
+}
+
+TEST(TObjectList, InsertAllCountsSlotsInTheFinishedList) {
+  TObjectList list;
+  TGDraw* a = list.add(storedPoint(1, 0));
+  TGDraw* b = list.add(storedPoint(2, 0));
+  std::vector<TSlotted> elements;
+  TSlots added;
+  for (int slot : {0, 2, 9}) {
+    auto p = storedPoint(slot, 0);
+    added.push_back(p.get());
+    elements.push_back({slot, std::move(p)});
+  }
+  list.insertAll(std::move(elements));
+  // Slot 9 lies beyond the end, so its element is appended.
+  EXPECT_EQ(slotsOf(list), (TSlots{added[0], a, added[1], b, added[2]}));
+}
+
 TEST(TObjectList, ZoomReachesRectanglesButNotPointsOrDerivedClasses) {
   TObjectList list;
   TGDraw* p = list.add(std::make_unique<TGPoint>());
@@ -99,6 +171,9 @@
   // after this.
   list.clear();
   EXPECT_EQ(list.count(), 0);
+  // The slots go too, unlike after freeAt.
+  EXPECT_TRUE(list.isEmpty());
+  EXPECT_EQ(list.get(0), nullptr);
   EXPECT_EQ(list.getZoom(), 1);
 }
 
@@ -120,6 +195,14 @@
   // The last segment starts at vertex 2, so the line resumes there and does not bridge the gap
   // from vertex 0.
   EXPECT_EQ(canvas.calls().back().from, (TPixel{20, 0}));
+  // With the hidden vertex and its slot gone, vertices 0, 2 and 3 form one unbroken line.
+  canvas.clear();
+  list.freeAt(1);
+  list.pack();
+  list.drawPolyline(2, 1, nullptr, kWideRect);
+  ASSERT_EQ(canvas.calls().size(), 3u);
+  EXPECT_EQ(canvas.calls()[1].from, (TPixel{0, 0}));
+  EXPECT_EQ(canvas.calls()[1].args, (std::vector<int>{20, 0}));
 }
 
 TEST(TObjectList, PolylineMarksEveryStepthStoredVertexWithTheSymbol) {
